An AIFF file that was cut short is read today as a complete, shorter file: the length comes from libsndfile, which counts only the frames that are present. A truncated WAV already keeps the length its header declares, so the same damage is caught in one format and hidden in the other. Make AIFF and AIFC files with PCM, float, mu-law or A-law samples report the frame count their header declares when it is larger than what libsndfile finds, so that a render does not silently lose the end of its input. WAV and FLAC lengths must stay as they are.

`OpenFile` takes `frames` from `info.frames` and then corrects it for two containers only, `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX`. For those it calls `DeclaredWavFrames`, which opens the file a second time, reads the chunk headers and returns the length that the data chunk claims. The comment on that function gives the motive: libsndfile counts only the frames that are there, so a file cut short would read as a complete shorter one. An AIFF file gets no such correction, although the refusal message names AIFF as one of the three formats that are read.

This matters because of what the reader class promises: a file that ends before the frames its header declares must fails with a line naming it and the frame it stopped at. That check can only work if `frames` holds the declared length. When `frames` is already the shortened count, the data ends exactly where it is expected to end, and nothing looks wrong. The render that consumes the source then finishes normally with its tail missing.

AIFF makes the declared length easy to obtain. The file starts with a 12-byte `FORM` header whose last four bytes are `AIFF` or `AIFC`. After it come chunks, each with a four-character id and a big-endian 32-bit size, padded to an even length. The `COMM` chunk holds a 16-bit channel count followed by a 32-bit count of sample frames. That second field is the number I want, and it needs no division by a frame size as the WAV path does.

I considered deriving the length from the size of the `SSND` chunk, which would mirror the WAV code more closely. It would need the sample width and channel count from `COMM` as well, and it would have to subtract the offset fields at the start of `SSND`. `COMM` states the answer directly, so reading it is both shorter and less error-prone. The consequence is that a file whose `COMM` count exceeds what its `SSND` chunk holds now also reports the larger count, even if no bytes were cut off. That fits the promise, since such a file does end before the frames its header declares.

The opening of the file, the `read` lambda and the closing are useful for both formats, so I keep one function for them and call it `DeclaredFrames`, with the container as a second parameter. The AIFF walk becomes a helper that takes a `WavByteReader`, a type `WavFile.h` already provides and one the lambda converts to. Only the WAV branch needs the file size, so the seek to the end stays there. The AIFF walk stops by itself, because a read past the end returns fewer bytes than requested and every step advances by at least 8 bytes.

Not every AIFC encoding can be checked this way. For the block codecs, the `COMM` field may count packets instead of frames, and I do not want to fail an intact compressed file over a unit mismatch. In libsndfile's numbering the PCM and float encodings, mu-law and A-law come up to `SF_FORMAT_ALAW`, and IMA ADPCM and the other compressed encodings follow. `DeclaresFrames` therefore accepts AIFF only up to `SF_FORMAT_ALAW`, and accepts both WAV containers regardless of encoding, exactly as the present condition does.

As an example, take a stereo 16-bit AIFF with 1000 frames, so 4000 bytes of samples, with an 18-byte `COMM` chunk directly after the `FORM` header. If the file is cut after 2400 bytes of samples, libsndfile counts 600 frames, and today `frames` is 600. With the new code the walk finds `COMM` at offset 12, reads 6 bytes at offset 20, and takes the count from offset 22. It returns 1000, and `std::max(600, 1000)` sets `frames` to 1000. For the intact file both counts are 1000, so the result does not change.

Several unusual inputs should leave libsndfile's count in force, and `std::max` takes care of that as long as the helper returns -1 or a smaller number. A count of 0, left by a writer that never went back to fill it in, loses to the real count. A count of 0xFFFFFFFF is treated as left open, the same convention the WAV branch applies to `declaredBytes`. A missing `FORM` header, a `COMM` chunk shorter than 6 bytes, or a walk that ends without finding `COMM` all give -1.

`COMM` may also come after the samples. In an intact file the walk skips over `SSND`, including its padding byte, and finds it there. If such a file is truncated inside the samples, `COMM` is gone and there is no declared length to recover; libsndfile most likely refuses to open that file at all, but this still has to be checked.

A test should write a small AIFF, drop some bytes from its end, and check that `FrameCount()` returns the declared number and that reading through to the end fails. Beside it belong an intact AIFF that reads completely, one with a zero count in `COMM` that still reads completely, and one with an odd-sized chunk before `COMM` to pin down the padding. A truncated WAV should also be covered, because its path now runs through the shared function.

@@ -7,20 +7,50 @@
 #include <sndfile.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace plughost {
 
 namespace {
 
-// The frames a WAV file's data chunk declares; -1 when it cannot tell or the writer left the
-// size open. libsndfile counts only the frames that are there, which would make a file cut
-// short read as a complete shorter one.
-std::int64_t DeclaredWavFrames(const std::string& path) {
+std::uint32_t BigEndian32(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// The sample frames the COMM chunk of an AIFF or AIFC file declares; -1 when there is no such
+// chunk to be found or the writer left the count open.
+std::int64_t DeclaredAiffFrames(const WavByteReader& read) {
+    std::uint8_t head[12];
+    if (read(0, head, 12) != 12 || std::memcmp(head, "FORM", 4) != 0)
+        return -1;
+    if (std::memcmp(head + 8, "AIFF", 4) != 0 && std::memcmp(head + 8, "AIFC", 4) != 0)
+        return -1;
+    // Every chunk is an id, a size and that many bytes, padded to an even length.
+    std::uint64_t at = 12;
+    while (read(at, head, 8) == 8) {
+        const std::uint32_t size = BigEndian32(head + 4);
+        if (std::memcmp(head, "COMM", 4) == 0) {
+            // Two bytes of channel count come before the four of the frame count.
+            if (size < 6 || read(at + 8, head, 6) != 6)
+                return -1;
+            const std::uint32_t count = BigEndian32(head + 2);
+            return count == 0xFFFFFFFF ? -1 : std::int64_t{count};
+        }
+        at += 8 + std::uint64_t{size} + (size & 1);
+    }
+    return -1;
+}
+
+// The frames the header of a WAV or AIFF file declares; -1 when it cannot tell or the writer
+// left the size open. libsndfile counts only the frames that are there, which would make a
+// file cut short read as a complete shorter one.
+std::int64_t DeclaredFrames(const std::string& path, int container) {
     // -1 is returned when the file cannot be opened, leaving libsndfile's count in force.
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr)
         return -1;
-    // This is the byte reader FindWavSamples walks the chunks with; a failed seek reads 0 bytes.
+    // The byte reader the chunks of either format are walked with; a failed seek reads 0 bytes.
     const auto read = [in](std::uint64_t offset, std::uint8_t* to, size_t count) {
         if (fseeko(in, static_cast<off_t>(offset), SEEK_SET) != 0)
             return size_t{0};
@@ -28,14 +58,26 @@
     };
     std::int64_t frames = -1;
     WavSamples layout;
-    // The file size comes from seeking to the end. A failed seek or tell leaves frames at -1.
-    if (fseeko(in, 0, SEEK_END) == 0)
+    // For WAV the file size comes from seeking to the end. A failed seek or tell leaves frames
+    // at -1.
+    if (container == SF_FORMAT_AIFF)
+        frames = DeclaredAiffFrames(read);
+    else if (fseeko(in, 0, SEEK_END) == 0)
         if (const off_t size = ftello(in); size > 0)
             if (FindWavSamples(read, static_cast<std::uint64_t>(size), path, layout).ok() &&
                 layout.declaredBytes != 0xFFFFFFFF)
                 frames = static_cast<std::int64_t>(layout.declaredBytes / layout.FrameBytes());
     std::fclose(in);
     return frames;
+}
+
+// True for the formats whose header is asked for its length. AIFF counts sample frames only up
+// to A-law in libsndfile's numbering; the block codecs after it may count packets instead.
+bool DeclaresFrames(int formatWord) {
+    const int container = formatWord & SF_FORMAT_TYPEMASK;
+    if (container == SF_FORMAT_AIFF)
+        return (formatWord & SF_FORMAT_SUBMASK) <= SF_FORMAT_ALAW;
+    return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
 }
 
 } // namespace
@@ -72,8 +114,8 @@
     sourceFormat = info.format;
     // SF_COUNT_MAX means the library cannot tell the length; -1 says the same here.
     frames = info.frames == SF_COUNT_MAX ? -1 : info.frames;
-    if (container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX)
-        frames = std::max(frames, DeclaredWavFrames(path));
+    if (DeclaresFrames(info.format))
+        frames = std::max(frames, DeclaredFrames(path, container));
     return Status::Ok();
 }
 
